The hover test for tool tips spells out the wait-and-dispatch loop twice by hand, although this file already has a helper that does exactly that. Have the file state that loop once, so a later fix to it reaches every test, with all checks unchanged.

HoverShowsThePromptAtOnceAndTheTipAfterAPause twice queues a step that posts WM_USER to frame, then calls GetMessage and DispatchMessage until that message arrives. RunSteps holds the same statements, but it is defined after this test, so the test cannot call it where it stands. The cause is only the order of definitions. The cost is three copies of a loop whose exit condition matters: if the sentinel message or the way messages are dispatched ever changes, one copy can easily be missed.

I move RunSteps, with its comment and signature as they are, above the first test and call it at both places. I considered making it a fixture member next to Pump, but that would reach into a header shared with other chrome tests and would change the calls that already pass t and frame. Pump cannot replace it either: it uses PeekMessage and stops when the queue is empty, so it does not wait for the scripted time to pass.

The behaviour should be identical. In the first half, t.Wait(600) queues a wait, and the WM_USER step runs after it. Today the inline loop dispatches until WM_USER arrives, and then the tip must be visible with the text "Sound On\\Off" as written in the source. With RunSteps(t, frame), the same step is queued behind the same 600 ms wait and the same loop runs. After the move to 300, 200 and t.Wait(300), both forms again end on WM_USER, with the tip hidden and the status line showing "For Help, press F1".

The lambda in RunSteps captures its parameters by reference. That is safe because the step runs inside the loop, before the function returns. The local msg in the hover test served only the two loops, so it goes with them. No new case is needed: the existing assertions after each wait already pin down what the loop must achieve, and they stay as they are.

@@ -15,6 +15,13 @@
 
 using namespace quintaro::test;
 
+// Runs the program's loop until every scripted step has run and the queue is empty.
+void RunSteps(UiTestHost& t, HWND frame) {
+  t.Then([&] { t.host().PostMessage(frame, WM_USER, 0, 0); });
+  MSG msg;
+  while (t.host().GetMessage(&msg) && msg.message != WM_USER) t.host().DispatchMessage(msg);
+}
+
 TEST_F(ChromeTest, HoverShowsThePromptAtOnceAndTheTipAfterAPause) {
   const CPoint sound = ButtonCentre(ID_OPTIONS_SOUND);
   t.host().PostMouse(WM_MOUSEMOVE, sound.x, sound.y, 0);
@@ -24,27 +31,17 @@
   EXPECT_FALSE(chrome->ToolTip().Visible());
   // Half a second later the tip shows: let the frame's timer run.
   t.Wait(600);
-  t.Then([&] { t.host().PostMessage(frame, WM_USER, 0, 0); });
-  MSG msg;
-  while (t.host().GetMessage(&msg) && msg.message != WM_USER) t.host().DispatchMessage(msg);
+  RunSteps(t, frame);
   ASSERT_TRUE(chrome->ToolTip().Visible());
   EXPECT_EQ(chrome->ToolTip().Text(), "Sound On\\Off");
   EXPECT_TRUE(t.host().OverlayVisible());
   // Leaving the tool bar for the view takes tip and prompt away.
   t.host().PostMouse(WM_MOUSEMOVE, 300, 200, 0);
   t.Wait(300);
-  t.Then([&] { t.host().PostMessage(frame, WM_USER, 0, 0); });
-  while (t.host().GetMessage(&msg) && msg.message != WM_USER) t.host().DispatchMessage(msg);
+  RunSteps(t, frame);
   EXPECT_FALSE(chrome->ToolTip().Visible());
   EXPECT_EQ(chrome->ShownStatusText(), "For Help, press F1");
   EXPECT_FALSE(t.host().OverlayVisible());
-}
-
-// Runs the program's loop until every scripted step has run and the queue is empty.
-void RunSteps(UiTestHost& t, HWND frame) {
-  t.Then([&] { t.host().PostMessage(frame, WM_USER, 0, 0); });
-  MSG msg;
-  while (t.host().GetMessage(&msg) && msg.message != WM_USER) t.host().DispatchMessage(msg);
 }
 
 TEST_F(ChromeTest, AClickOrANewScreenSendsTheTipAwayUntilThePointerMovesOn) {
